The refused-allocation test only ever passes a result value that already holds text. A host may just as well pass an empty value, so cover that starting state too, for both ways the memory manager fails, to show that the failed call leaves the value empty.

Each round of ARefusedAllocationFailsTheCallAndLeavesNoText starts from a zeroed THostValue and then always turns it into a text value: TypeWord becomes hvWideString, Pointer gets an 8-byte block from memory.NewBlock, and Length becomes 3. The answers table varies only how the manager fails. The failing path is therefore always entered with old text to free, although a host's first call usually passes a value that holds nothing.

The difference matters because the two starting states can fail differently. If the library zeroed the value only while freeing old text, and wrote the type or length before it knew whether it had a block, the present rounds could still pass. An empty value would then come back marked as a wide string with no characters behind it. Take GetGUID with a manager that answers false. Today its only round enters with type 22, length 3 and a live block. With the new row it also runs with type 0, length 0 and a null pointer, and must come back in that same state.

I make the starting state another field of the answers rows, holds_text, and set up the block only when it is true. A second loop over the starting state would push the whole body one level deeper, and a separate test would have to repeat the files, the calls and the switching of the manager. With four rows and three methods there are twelve rounds instead of six, and the row names tell the two starting states apart in the trace. The block still has to be taken before RefuseAllocations is set, so the condition stays where the setup is now.

The expectations need no special case. The call must fail and the value must end up zeroed from either state, and with no starting block there should be no live block afterwards either. The comment above the test speaks of the text the value held before as if there always were one, so it has to mention the empty value as well. I expect the library to pass as it stands, since it already has to leave a zeroed value when there was text to free.

@@ -176,9 +176,10 @@
   EXPECT_EQ(memory.ForeignFrees(), 0u);
 }
 
-// Three methods that return text are each run against both ways a memory manager can fail. In
-// every case the call has to fail, the text the value held before must be freed once, and the
-// value must end up zeroed, so that a host releasing it later does not free the block twice.
+// Three methods that return text are each run against both ways a memory manager can fail, with a
+// value that holds a text and with an empty one. In every case the call has to fail, a text the
+// value held before must be freed once, and the value must end up zeroed, so that a host releasing
+// it later does not free the block twice.
 TEST_F(DispatchTest, ARefusedAllocationFailsTheCallAndLeavesNoText) {
   WriteFile(dir / "data.bin", "data");
   // The file carries no version to read, yet FileVers still has a text to store for it, so this
@@ -188,8 +189,12 @@
   const std::u16string tool = host::Utf16(dir / "tool.exe");
   const struct {
     const char* name;
-    bool refuse;  // the manager answers false; otherwise true with no block
-  } answers[] = {{"answers false", true}, {"answers true without a block", false}};
+    bool refuse;      // the manager answers false; otherwise true with no block
+    bool holds_text;  // the value holds a text before the call; otherwise it is empty
+  } answers[] = {{"answers false", true, true},
+                 {"answers true without a block", false, true},
+                 {"answers false, empty value", true, false},
+                 {"answers true without a block, empty value", false, false}};
   const struct {
     const char16_t* method;
     std::vector<THostValue> params;
@@ -200,12 +205,14 @@
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(answer.name) + ", " + host::Utf8(call.method));
       THostValue result{};
-      result.TypeWord = hvWideString;
-      // Eight bytes are room for three 16-bit units and a zero. The block comes from the manager
-      // itself, because the library will free it there, and it is taken before the manager is told
-      // to fail.
-      result.Data.Pointer = memory.NewBlock(8);
-      result.Length = 3;
+      if (answer.holds_text) {
+        result.TypeWord = hvWideString;
+        // Eight bytes are room for three 16-bit units and a zero. The block comes from the manager
+        // itself, because the library will free it there, and it is taken before the manager is
+        // told to fail.
+        result.Data.Pointer = memory.NewBlock(8);
+        result.Length = 3;
+      }
       memory.RefuseAllocations(answer.refuse);
       // Exactly one of the two switches is on in each round: a refusal, or a success that brings
       // no block. Trusting the manager's answer alone would miss the second.
